A client that sends its headers with `Expect: 100-continue` and holds back the body gets no go-ahead from the LAN gate, so it stalls. Once its headers are accepted, an HTTP/1.1 client still holding back a body should be told to continue.

The header loop picks out the PIN, the device key, `transfer-encoding` and `content-length`, but it has no branch for `expect`. Once the headers are accepted, the reader calls `keluarFaseHeader`, sets `m_pos` and moves on to the body without writing anything to the socket. The HTTP server cannot fill this gap, because the gate hands a request over only when it is whole. A client waiting for permission therefore waits on a gate that is itself waiting for the body. A client with its own fallback timer loses that time on each post, and one without a fallback probably runs into the request deadline.

The interim answer belongs right after `keluarFaseHeader`, because by then the headers are whole and the PIN is accepted. Sending it from the loop would be wrong, since a later header could still cause a refusal. I flush it at once so that it leaves before any body byte is awaited, and so that it is not still buffered when the final answer is written.

Three conditions limit it. The request line must end in `HTTP/1.1`, because an older peer could take the interim response for the final one. There must be a body to wait for, meaning `chunked` is set or `panjang` is above 0. And `m_data.size()` must equal `m_pos`, because a client whose body has started to arrive needs no permission. The expectation value is compared without regard to case. The HTTP server still receives the `Expect` header with the whole request, so I have to check how it treats that header.

Take an accepted HTTP/1.1 POST with a 180-byte head, `Content-Length: 2000` and `Expect: 100-continue`, with no body sent yet. Today `m_pos` becomes 180, `m_akhir` becomes 2180 and the client hears nothing. With the change those two values are the same, and the client also receives `HTTP/1.1 100 Continue`. If the first 10 body bytes come along with the head, `m_data.size()` is 190 and no interim answer goes out. A test should pin down both cases, as well as an HTTP/1.0 request and a wrong PIN, neither of which may receive a 100.

@@ -215,6 +215,7 @@
         }
         m_tenggatHeader.stop();
         bool chunked = false;
+        bool tungguIzin = false; // the peer holds its body back until it is told to go on
         qint64 panjang = -1;
         QByteArray pin;
         QByteArray kunci;
@@ -237,6 +238,10 @@
                 pin = nilai;
             } else if (nama == "x-lan-kunci") {
                 kunci = nilai;
+            } else if (nama == "expect") {
+                // An interim answer exists from HTTP/1.1 on; an older peer could take it for the
+                // final one.
+                tungguIzin = nilai.toLower() == "100-continue" && baris[0].trimmed().endsWith("HTTP/1.1");
             } else if (nama == "transfer-encoding") {
                 chunked = chunked || nilai.toLower().contains("chunked");
             } else if (nama == "content-length") {
@@ -270,6 +275,15 @@
         }
         m_gerbang->keluarFaseHeader(m_socket);
         m_pos = akhir + 4;
+        // The HTTP server sees the request only once it is whole, so the go-ahead for a body held
+        // back comes from here. A body already on its way needs none.
+        const bool adaIsi = chunked || panjang > 0;
+        if (tungguIzin && adaIsi && m_data.size() == m_pos) {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Out now, while the request is still being read: it is no part of the answer, whose
+            // progress is watched after the hand-over.
+            m_socket->flush();
+        }
         if (chunked) {
             m_tahap = Tahap::chunk;
             return true;
